The device combo box tests claim more than they check. With the fixture's clock standing still, a sender's repeated announcement probably never reaches the list, so the later cases of the runs test can pass on an unchanged combo. The "wider" camera of the drop-down test is cut to 31 characters and is not shown to be wider than what came before. Nothing checks the operator's selection while its camera is away. Make each case prove that its announcement was listed and that the late text really is wider, and cover a chosen camera that leaves and returns.

The runs test is the one I look at first. It announces 200 cameras from PC1, picks M120 and then goes through a table of announcements from PC2 and PC3. After each one it asserts MatchesList, SelectedName and the agreement of currentIndex with currentDevice. These compare the combo with the list, the selected device's name with M120, or one index with the other. None of them compares the list with what was just announced.

That matters because of how the device control treats a repeated announcement. It merges a sender's announcements at most once per 250 ms and holds one that comes sooner. The fixture builds a ManualClock at 1'000'000 and passes it to CMainWndDevices, and the loop never advances it. PC2's second announcement therefore arrives zero milliseconds after its first. It is probably held, and the same goes for the second, third and fourth announcements from PC3.

A held announcement leaves both list and combo as they were, so every assertion in the loop still succeeds. Take "the block changes", where PC2 replaces Z000 to Z029 with Y000 to Y029. Under the present lines the list most likely still holds the Z names, the combo shows the Z names, and the case passes without any combo edit having run. With pacing off, the list must hold the Y names, and the test says so explicitly.

I see two ways to get the announcements through: advance the clock before each one, or switch the pacing off. Advancing the clock ties every caller of Announce to the pace constant, and a forgotten step brings the silent pass back. CDeviceControl already offers SetAnnouncementPace, where 0 means no pacing, so I call it once in the fixture's constructor. These tests are about what the combo does with a changed list, not about when a change is let through.

Switching the pace off is not enough on its own, because a later change in the control could again keep an announcement from the list unnoticed. So Announce returns the names it sent, and NamesOf collects the names the list holds for one computer, in list order. The numbers are three digits wide and ascending, so the order sent is also the sorted order, and the two vectors can be compared directly. The loop also compares PC1's names with the 200 announced at the start, so an edit for one peer cannot disturb another's cameras unseen.

The drop-down test has a different fault. Announce formats each name into a 32-byte buffer with snprintf, which keeps at most 31 characters. The prefix "An-even-wider-camera-name-than-any-before-" has 42 characters, so the name that goes out is "An-even-wider-camera-name-than-", without "any-before-" and without the number. Nothing in the test notices the truncation.

The name would be a poor choice even at full length. The combo text also contains the server computer, and the earlier widest text carries the 39-character computer name "A-COMPUTER-WITH-A-VERY-LONG-NAME-INDEED". The truncated camera on PC3 gives a shorter text than that. The final check only asks that the view's minimum width exceeds the old widest text, and any margin added to the measured width at the first opening would satisfy it. The test could then pass even if the second opening measured nothing new.

I therefore format only the number in a small buffer and join prefix, number and suffix as std::string, so the length of a name no longer matters. The late camera's prefix becomes the long computer name followed by "-AND-WIDER-". Its text contains everything that made the earlier one wide, and more. I do not want to rely on that argument alone, so the test measures the widest text again, asserts that it has grown, and then requires the view to be at least that wide. The existing comparison with the old width stays.

Measuring twice would repeat the font metrics loop, so it moves into a WidestText helper in the fixture. It uses the combo's own font and walks all items, exactly as the loop in the test does today. The first measurement gives the same value as before.

The third gap is the operator's choice while its device is gone. The runs test keeps M120 listed throughout, so it only shows that the selection follows a device that moves. The control's contract goes further: the chosen device is remembered while it is away, nothing is selected meanwhile, and it is selected again on its return. An operator who steers a camera would otherwise find the pad acting on a different one after a short outage, so I want this pinned at the real combo box.

The new test announces M000 to M019 from PC1 and N000 to N019 from PC2, and picks item 7, which is M007. PC1 then withdraws through OnServerQuit, and the combo must hold 20 items with currentIndex at -1. PC2 next replaces its cameras with L000 to L029. That is a change of the list while the choice is missing, and it must not hand the selection to a newcomer. When PC1 announces again, its cameras sort behind the 30 L names, so M007 must be selected at index 37 and not at its old index 7.

Expiry is the other way a device leaves, and here it takes the whole list. The test advances the clock by kDeviceSilenceMs + 1 and calls ExpireDevices, after which the combo must be empty. The entries are announced with a null socket, and the expiry step removes such devices anyway, so I do not claim that one peer survives while another goes. PC2 then returns with five cameras and nothing may be selected. PC1 follows, and M007 must be selected at index 12. This also exercises filling the combo from empty while a choice is remembered, which differs from a first start.

One constraint shapes the number of peers. The control takes announcements from unlisted senders out of a shared bucket, and a sender whose devices have gone counts as unlisted again. The new test needs three such announcements before the clock moves, the same number the drop-down test already needs at one instant. The advance past the silence limit comes before the last two, which should refill the bucket; I still have to check its rate.

Withdrawal and expiry both need a sender's address or the clock, so the address construction moves out of Announce into a static Address helper. OnServerQuit then gets exactly the address the cameras were announced from. The file also uses std::max, std::snprintf, std::unique_ptr and std::uint32_t without including their headers itself, and since I am extending that code I name those headers directly. The comment at the top of the file gains the absent device, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device combo box of the main window (offscreen) as the device control edits it:
 // its items and their list indexes after a few and after many runs, the operator's
-// selection kept, and the drop-down sized to the widest text before it opens.
+// selection kept, also over a time when its device is away, and the drop-down sized to
+// the widest text before it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,10 @@
 #include <QFontMetrics>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
         environment.importRegistry = false;
         window = std::make_unique<CTolvaneCliDlg>(environment);
         devices = std::make_unique<CMainWndDevices>(*window, clock);
+        // The clock stands still between announcements: paced, a sender's second one would
+        // be held and the list would stay as it was.
+        devices->Control().SetAnnouncementPace(0);
     }
     ~DeviceCombo() override
     {
@@ -36,25 +44,32 @@
         window.reset();
     }
 
+    // The address of the datagram peer at 127.0.0.<host>.
+    static sockaddr_in Address(int host)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(5000);
+        address.sin_addr.s_addr = htonl(0x7F000000u + static_cast<std::uint32_t>(host));
+        return address;
+    }
+
     // A datagram peer at 127.0.0.<host> announcing count names: the prefix, the number
-    // (0, stride, 2 x stride, ...) in three digits and the suffix.
-    void Announce(int host, const std::string& computer, const std::string& prefix, int count, int stride = 1,
-                  const std::string& suffix = {})
-    {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(5000);
-        from.sin_addr.s_addr = htonl(0x7F000000u + static_cast<std::uint32_t>(host));
+    // (0, stride, 2 x stride, ...) in three digits and the suffix. Returns the names.
+    std::vector<std::string> Announce(int host, const std::string& computer, const std::string& prefix, int count,
+                                      int stride = 1, const std::string& suffix = {})
+    {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%03d%s", prefix.c_str(), i * stride, suffix.c_str());
-            names.emplace_back(name);
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i * stride);
+            names.push_back(prefix + number + suffix);
         }
         std::vector<Qvn2Device> reply;   // views into names
         for (const std::string& name : names)
             reply.push_back(Qvn2Device{name, 13 * 256 + 259});
-        devices->Control().MergeDeviceList(nullptr, from, "id-" + computer, computer, reply);
+        devices->Control().MergeDeviceList(nullptr, Address(host), "id-" + computer, computer, reply);
+        return names;
     }
 
     // The combo shows the list in its order, item i with data i.
@@ -72,6 +87,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The names the list holds from that computer, in list order.
+    std::vector<std::string> NamesOf(const std::string& computer) const
+    {
+        std::vector<std::string> names;
+        for (const SDeviceEntry& device : devices->Control().List().Devices()) {
+            if (device.serverComputer == computer)
+                names.push_back(device.name);
+        }
+        return names;
+    }
+
+    // The width of the combo's widest text in its own font.
+    int WidestText() const
+    {
+        QComboBox* combo = window->DeviceCombo();
+        const QFontMetrics metrics(combo->font());
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        return widest;
+    }
+
     std::string SelectedName() const
     {
         const int current = window->State().currentDevice;
@@ -87,7 +124,7 @@
 
 TEST_F(DeviceCombo, FewAndManyRunsKeepTheItemsTheirIndexesAndTheOperatorsChoice)
 {
-    Announce(1, "PC1", "M", 200);
+    const std::vector<std::string> cameras = Announce(1, "PC1", "M", 200);
     ASSERT_TRUE(MatchesList());
     // The operator picks an item, as from the drop-down.
     QComboBox* combo = window->DeviceCombo();
@@ -114,7 +151,11 @@
         {"withdrawn to one", 3, "PC3", "M", 1, 1, "d"},
     };
     for (const auto& c : cases) {
-        Announce(c.host, c.computer, c.prefix, c.count, c.stride, c.suffix);
+        const std::vector<std::string> names =
+            Announce(c.host, c.computer, c.prefix, c.count, c.stride, c.suffix);
+        // The list took the announcement, and the other peer's cameras stayed.
+        EXPECT_EQ(NamesOf(c.computer), names) << c.what;
+        EXPECT_EQ(NamesOf("PC1"), cameras) << c.what;
         EXPECT_TRUE(MatchesList()) << c.what;
         EXPECT_EQ(SelectedName(), "M120") << c.what;
         EXPECT_EQ(combo->currentIndex(), window->State().currentDevice) << c.what;
@@ -127,19 +168,56 @@
     Announce(2, "A-COMPUTER-WITH-A-VERY-LONG-NAME-INDEED", "Wide", 3);
     ASSERT_TRUE(MatchesList());
     QComboBox* combo = window->DeviceCombo();
-    const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    const int widest = WidestText();
     ASSERT_GT(widest, combo->width());
     // What the combo's showPopup runs before it opens the drop-down.
     ASSERT_TRUE(window->DeviceComboBox()->aboutToPopUp);
     window->DeviceComboBox()->aboutToPopUp();
     EXPECT_GE(combo->view()->minimumWidth(), widest);
     // A wider device later: measured at the next opening.
-    Announce(3, "PC3", "An-even-wider-camera-name-than-any-before-", 1);
+    Announce(3, "PC3", "A-COMPUTER-WITH-A-VERY-LONG-NAME-INDEED-AND-WIDER-", 1);
+    const int wider = WidestText();
+    ASSERT_GT(wider, widest);
     window->DeviceComboBox()->aboutToPopUp();
     EXPECT_GT(combo->view()->minimumWidth(), widest);
+    EXPECT_GE(combo->view()->minimumWidth(), wider);
+}
+
+TEST_F(DeviceCombo, ChoiceIsSelectedAgainWhenItsDeviceReturns)
+{
+    Announce(1, "PC1", "M", 20);
+    Announce(2, "PC2", "N", 20);
+    QComboBox* combo = window->DeviceCombo();
+    combo->setCurrentIndex(7);
+    devices->Control().OnSelchangeDevice();
+    ASSERT_EQ(SelectedName(), "M007");
+
+    // Its server withdraws: no device takes the selection, neither a listed nor a new one.
+    devices->Control().OnServerQuit(nullptr, Address(1));
+    EXPECT_EQ(combo->count(), 20);
+    EXPECT_TRUE(MatchesList());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    Announce(2, "PC2", "L", 30);
+    EXPECT_EQ(combo->count(), 30);
+    EXPECT_TRUE(MatchesList());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // It returns at another place of the list.
+    Announce(1, "PC1", "M", 20);
+    EXPECT_TRUE(MatchesList());
+    EXPECT_EQ(SelectedName(), "M007");
+    EXPECT_EQ(combo->currentIndex(), 37);
+
+    // The expiry empties the combo; the choice outlasts that too.
+    clock.Advance(kDeviceSilenceMs + 1);
+    devices->Control().ExpireDevices();
+    EXPECT_EQ(combo->count(), 0);
+    Announce(2, "PC2", "L", 5);
+    EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    Announce(1, "PC1", "M", 20);
+    EXPECT_TRUE(MatchesList());
+    EXPECT_EQ(SelectedName(), "M007");
+    EXPECT_EQ(combo->currentIndex(), 12);
 }
 
 TEST_F(DeviceCombo, ModelTakesTheCombosOwnEdits)
